If the multicast join fails when the discovery socket binds, for example because the network is not up yet, boxes that announce themselves only by multicast stay undetected until discovery is closed and reopened. Discovery should recover by itself once joining becomes possible.

bindTOPort calls joinMulticastGroup once, straight after the SO_BROADCAST setup, and stores the result in m_joined. If the call returns false, the function still starts m_timerSend and returns true. That is right for the bind, because broadcast announcements can still arrive. But the join depends on the state of the network at that moment: on Linux it fails when there is no route for the group, which is likely if the client starts before its wireless interface is up. Callers cannot recover by calling open again, because open does nothing while a socket exists.

The hand-over timer suits the retry well. It starts at the end of the same function and runs while discovery is bound, so I need neither a new timer nor a new setting. Treating a failed join as a failed bind would be worse, because it would give up a working port and lose broadcast announcements too. I put the join in a local lambda, so that the first attempt and the later ones use the same choice between joinInterface and the system's own interface. The first attempt still happens before bindTOPort returns, and the timer is connected only if that attempt fails.

Suppose joinMulticastGroup returns false at bind time and would succeed three seconds later. Today joinedMulticastGroup() stays false however many ticks pass. With the default handOverMs of 5000, the first tick now joins the group, sets m_joined to true and logs the existing YES line. If the first attempt succeeds, the result is the same as today and no retry is connected.

The lambda returns early when m_bound is false or m_joined is true, so it does nothing after close or after a successful join. Using m_socket as the context object ties the connection to that socket, so repeated open and close cycles do not pile up retries. A test should pin down that a group that can never be joined leaves joinedMulticastGroup() false over several ticks while succeedBindPort() stays true and the hand-overs continue. A late success needs an interface that comes up during the test, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * bindTOPort succeeds or the tries run out. Each datagram is parsed by XMLParser;
  * handleAnnouncement then refreshes a matching entry, or addNewDevicesWithDictionary appends one
  * whose ageing completion later removes it. send passes the list to the registered receiver on
- * each hand-over tick and once in close.
+ * each hand-over tick and once in close. A multicast join that fails at the bind is tried again
+ * on each hand-over tick until it succeeds.
  */
 #include "multiscreen/API.h"
 
@@ -137,11 +138,20 @@
     if (::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &one,
                      sizeof one) == 0)
         qCInfo(lcDiscovery) << "enableBroadcast=== YES";
-    m_joined = m_config.joinInterface.isValid()
-                   ? m_socket->joinMulticastGroup(m_config.multicastGroup, m_config.joinInterface)
-                   : m_socket->joinMulticastGroup(m_config.multicastGroup);
-    if (m_joined)
-        qCInfo(lcDiscovery) << "joinMulticastGroup=== YES";
+    const auto join = [this] {
+        if (!m_bound || m_joined)
+            return;
+        m_joined = m_config.joinInterface.isValid()
+                       ? m_socket->joinMulticastGroup(m_config.multicastGroup, m_config.joinInterface)
+                       : m_socket->joinMulticastGroup(m_config.multicastGroup);
+        if (m_joined)
+            qCInfo(lcDiscovery) << "joinMulticastGroup=== YES";
+    };
+    join();
+    // The join can fail while the network is still down, so the hand-over ticks repeat it. With
+    // the socket as context, the connection goes away together with the socket.
+    if (!m_joined)
+        connect(m_timerSend, &QTimer::timeout, m_socket, join);
 
     m_timerSend->start();
     return true;
